Several list operations in the engine hide what they do. The filter over delayed removals is the worst: its predicate also collects the due objects while the list is being compacted, so a yes/no test changes other state. Around it, a few lookups and one transfer of waits use iterator pairs or hand-written loops. State these operations plainly with standard algorithms, so that a reader sees at once what is searched, split or moved. Behaviour must stay the same: the order of removals and waits, the object or type found, and the scene index returned.

The place that bothers me most is `run_delayed_removals`. It passes `std::erase_if` a predicate that does two jobs. It decides whether an entry leaves `delayed_removals_`, and it pushes the object of each due entry into the local vector `due`. A predicate is expected to answer a question and leave everything else alone. This one works only because it runs once per entry and in list order, and a reader has to know both facts to trust the result.

The same predicate also merges two different reasons to drop an entry. One is that the object no longer exists, in which case there is nothing to do. The other is that the time has come, in which case the object must be removed afterwards. Both branches return `true`, and only the `push_back` in the second tells them apart.

I split this into steps that can each be read alone. First, `std::erase_if` drops the entries whose object is gone, with a predicate that only tests `r.object`. Then `std::ranges::stable_partition` puts the entries that are not yet due in front and returns the rest as a range. That range is moved into a local vector and erased from the list, and only then does the loop call `remove`. Every predicate is now free of side effects.

An example shows that the outcome matches. Suppose `game_time_` is 10 and the list holds A due at 4, B due at 30, C due at 9, and D due at 20 whose object is already gone. Today the predicate collects A and C, drops D, and leaves B in the list. With the new steps, D goes first and leaves A, B, C. The partition turns that into B, A, C, and the range it returns is A, C. The list ends as B alone, and A is removed before C, exactly as now.

The partition has to be the stable one. Plain `std::partition` may reorder both groups, and order matters because each removal runs component code: swapping A and C would swap the calls their components receive. I also keep the comparison as `!(r.due <= now)` instead of `r.due > now`. The two differ only if a due time is not a number, but the first form is the exact negation of today's test, so such an entry stays in the list as it does now.

The due entries must leave `delayed_removals_` before the first `remove`. The existing comment gives the reason: component code run by a removal may call `remove_after`, which grows the list. In the example, if A's removal asks for another object to go at time 12, that entry is appended behind B while the loop walks its own separate vector. The null check on `r.object.get()` also stays, since removing A could take C with it before C's turn comes. The comment moves to the point where the entries are taken out, because that is now where the guarantee is made.

The end of `run_waits` has a milder form of the problem. A loop pushes each wait from `waits` into `kept` with `std::move`, which is simply a range move to the back of another list. `std::ranges::move` with `std::back_inserter` says that in one line. If `kept` holds W1 and `waits` holds W2 and W3, both forms produce W1, W2, W3 before the swap, so the comment above about the order in which waits began stays true.

Three lookups get the same treatment. In `remove_tree`, `std::find_if` receives both iterators and a lambda that compares pointers; `std::ranges::find` with a projection to the raw pointer names the value sought, and the following check against `objects_.end()` still fits. In `type_for`, the loop over `ad_hoc_types_` becomes a find on the name. I compare through `std::string_view`, so that the `const char*` from `type.name()` is matched by its characters and neither side needs a temporary string. In `active_scene_index`, the iterator pair simply disappears. With a scene list of "Menu" and "Race", "Race" still gives 1 and a name not in the list still gives -1, and the first match still counts when a name is listed twice.

I considered keeping the single filter in `run_delayed_removals` and only explaining the side effect in a comment, but that leaves the awkward predicate in place. A plain loop with two output vectors would also work, yet it would rebuild by hand what a stable partition already provides. The new form does walk the delayed list twice when it is not empty. That list is probably short, so I accept the second pass in return for predicates that do one thing.

Nothing changes for callers, so existing tests should hold as they are. The behaviour most worth pinning down is in the delayed removals: two objects due in the same frame are removed in the order they were scheduled, an entry that is not due survives, and a `remove_after` made from `on_remove` is kept for a later frame. A lookup test could ask for the type of the same unregistered component class twice and expect the same pointer both times.

@@ -194,8 +194,7 @@
     scratch_.clear();
     // Waits that were not ready come first, then those registered while resuming, which keeps them
     // in the order they began.
-    for (auto& w : waits)
-        kept.push_back(std::move(w));
+    std::ranges::move(waits, std::back_inserter(kept));
     waits.swap(kept);
     kept.clear();
 }
@@ -204,20 +203,20 @@
 {
     if (delayed_removals_.empty())
         return;
-    std::vector<ObjectRef> due;
-    // Due objects are only collected here. Removing them runs component code that may call
-    // remove_after, which would grow this list while it is being filtered.
-    std::erase_if(delayed_removals_, [&](const DelayedRemoval& r) {
-        if (!r.object)
-            return true;
-        if (r.due <= game_time_ + time_epsilon) {
-            due.push_back(r.object);
-            return true;
-        }
-        return false;
-    });
-    for (auto& o : due)
-        if (auto* obj = o.get())
+    // An entry whose object is already gone has nothing left to remove.
+    std::erase_if(delayed_removals_, [](const DelayedRemoval& r) { return !r.object; });
+    // The entries not yet due go to the front and the due ones behind them. The partition is stable,
+    // so objects due in the same frame are removed in the order they were asked for.
+    const double now = game_time_ + time_epsilon;
+    auto due_part = std::ranges::stable_partition(
+        delayed_removals_, [now](const DelayedRemoval& r) { return !(r.due <= now); });
+    // Due entries leave the list before any object is removed. Removing runs component code that
+    // may call remove_after, which would grow the list while it is being walked.
+    std::vector<DelayedRemoval> due(
+        std::make_move_iterator(due_part.begin()), std::make_move_iterator(due_part.end()));
+    delayed_removals_.erase(due_part.begin(), due_part.end());
+    for (auto& r : due)
+        if (auto* obj = r.object.get())
             remove(*obj);
 }
 
@@ -430,7 +429,7 @@
                 t.handle_.promise().root->cancelled = true;
     }
     object.removed_ = true;
-    auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& p) { return p.get() == &object; });
+    auto it = std::ranges::find(objects_, &object, [](const auto& p) { return p.get(); });
     if (it != objects_.end()) {
         // Ownership moves to the parked list, which keeps the object alive for callers still
         // working with it in this frame.
@@ -634,9 +633,10 @@
         return info;
     // Found by name, so each such type gets one entry. Entries are held by pointer, so the
     // addresses kept in components stay valid as the list grows.
-    for (auto& t : ad_hoc_types_)
-        if (t->name == type.name())
-            return t.get();
+    auto known = std::ranges::find(ad_hoc_types_, std::string_view(type.name()),
+        [](const auto& t) -> std::string_view { return t->name; });
+    if (known != ad_hoc_types_.end())
+        return known->get();
     // A type nobody registered (a test's own component): it works, but scenes and scenarios cannot name it.
     auto info = std::make_unique<TypeInfo>();
     info->name = type.name();
@@ -700,7 +700,7 @@
 
 int Engine::active_scene_index() const
 {
-    auto it = std::find(scene_list_.begin(), scene_list_.end(), scene_name_);
+    auto it = std::ranges::find(scene_list_, scene_name_);
     // The first match counts if a name is listed twice; -1 means the current scene is not in the
     // list.
     return it == scene_list_.end() ? -1 : static_cast<int>(it - scene_list_.begin());
